The file protection tests leave several documented answers of the replace check unpinned. A socket must be refused like a device or named pipe, but no case makes one. Links to a folder or a named pipe are missing too, and so is a link to a writable file, which should give the mode of the file it leads to. The reported owner and group are not tested either: a replaceable file should report those it has on disk, and a new file should report none. Please cover these cases, because a mistake here lets a rename destroy something or lose its ownership.

The check promises more than the table of cases asks of it. `CheckReplaceable` is documented to follow a link to the file it names, to answer `not_supported` for a device, named pipe or socket, and to report the owner and group of a file that may be replaced. The comment at the top of the test speaks only of a folder, device or named pipe, and only of the mode that a writable file gives. Sockets and ownership are left out.

The rows about links have a similar gap. A read-only file behind a link, a dangling link and a device behind a link each have a row, but a writable file, a folder or a named pipe reached through a link has none. These matter because a link adds a separate way to go wrong: code that looks at the link instead of its target sees neither a folder nor a pipe.

The writable file behind a link shows this best. Suppose `target` is a link to `real`, whose mode is 0640. The right answer is no error and mode 0640. If the check read the link itself, Linux would report 0777 for it, and a replacement would probably become open to everyone. Under the present rows no case asks this question, so such a mistake would pass at this point. The new row expects exactly 0640.

The socket is the other clear example. A check that forgot this file type would treat a socket made with 0666 as an ordinary writable file and, under a umask of 022, answer with no error and mode 0644. Today nothing in the table would object. With the new row the expected answer is `not_supported` and no mode, so that result fails under the name `ASocketIsRefused`. I make the socket with `mknod` and `S_IFSOCK`, the same call that the device row uses. On Linux this needs no special rights, and it avoids binding an address, whose path length is limited.

For ownership, the comparisons at the end of the loop look at `error` and `mode` only. I could add an expected owner to every row, but the owner depends on who runs the test, and the group can come from the folder that holds the file. A fixed value would therefore be wrong on some machines, and even the process's own group is not a safe guess. The honest expectation is what `stat` reports for the same path, which also follows links as the check has to.

That comparison belongs in one helper, because both the full-path answer and the answer from an open folder need it. Comparing the second answer with the first alone would let both be wrong in the same way. `FileOwner` declares no equality operator, so the helper compares `user` and `group` separately, which also makes a failure say which of the two is wrong. It uses `ASSERT_TRUE` before it reads the optional, so an absent owner gives a readable failure instead of undefined behaviour.

The edge cases of the helper are a missing file and a refusal. When `stat` fails after an answer without an error, there is no file behind the name, as with a dangling link, and the owner must be empty. When the answer carries an error, the helper returns at once. The description of the struct says that a new file has no owner but does not settle what a refusal holds, so I do not want the test to invent a rule for it. The error is compared separately, so this early return cannot hide a wrong refusal.

I leave the existing rows and comparisons as they are, and the new rows expect only what the documented behaviour already promises. No other code has to change. The opening comment does need to name sockets and the owner, so that it still describes what the test covers. The one thing to confirm is that the suite runs on a file system that accepts socket nodes, which ordinary Linux temporary folders do.

@@ -1,6 +1,7 @@
 // The test before a file is replaced through a rename: a read-only file, also behind a link,
-// is refused, as is a folder, device or named pipe that the rename would put a file in place
-// of; a writable one gives the mode its replacement keeps, and a missing one is new.
+// is refused, as is a folder, device, named pipe or socket that the rename would put a file in
+// place of; a writable one gives its owner and the mode its replacement keeps, and a missing one
+// is new.
 // (Files of other users are tested where the runner runs as an ordinary user.)
 #include "platform/file_protection.h"
 
@@ -38,6 +39,20 @@
     fs::permissions(folder.file(name), fs::perms(mode));
 }
 
+// A file that may be replaced reports the owner and group it has on disk, a new one reports none.
+// What a refusal reports is left open, since nothing is replaced then.
+void ExpectOwnerOnDisk(const fs::path& target, const ReplacedFile& answer, const std::string& rule) {
+    if (answer.error) return;
+    struct stat onDisk{};
+    if (stat(target.c_str(), &onDisk) != 0) {
+        EXPECT_FALSE(answer.owner.has_value()) << rule;
+        return;
+    }
+    ASSERT_TRUE(answer.owner.has_value()) << rule;
+    EXPECT_EQ(answer.owner->user, onDisk.st_uid) << rule;
+    EXPECT_EQ(answer.owner->group, onDisk.st_gid) << rule;
+}
+
 TEST(FileProtection, OnlyAWritableFileOrNoneAtAllMayBeReplaced) {
     // A mode is handed on without its set-id bits, so 04755 comes back as 0755. The read-only rows
     // are not skipped for root, who could open such files for writing, so the refusal has to rest
@@ -60,6 +75,12 @@
              fs::create_symlink("real", f.file("target"));
          },
          std::errc::permission_denied, std::nullopt},
+        {"AWritableFileBehindALinkGivesItsMode",
+         [](const auto& f) {
+             File(f, "real", 0640);
+             fs::create_symlink("real", f.file("target"));
+         },
+         std::errc(), 0640},
         {"ADanglingLinkIsNoFile", [](const auto& f) { fs::create_symlink("none", f.file("target")); }, std::errc(),
          std::nullopt},
         {"AFolderIsRefused", [](const auto& f) { fs::create_directory(f.file("target")); }, std::errc::is_a_directory,
@@ -68,6 +89,21 @@
          std::nullopt},
         {"ADeviceIsRefused",
          [](const auto& f) { mknod(f.file("target").c_str(), S_IFCHR | 0666, makedev(1, 7)); },
+         std::errc::not_supported, std::nullopt},
+        // Unlike a device, a socket can be made with mknod by an ordinary user.
+        {"ASocketIsRefused", [](const auto& f) { mknod(f.file("target").c_str(), S_IFSOCK | 0666, 0); },
+         std::errc::not_supported, std::nullopt},
+        {"AFolderBehindALinkIsRefused",
+         [](const auto& f) {
+             fs::create_directory(f.file("real"));
+             fs::create_symlink("real", f.file("target"));
+         },
+         std::errc::is_a_directory, std::nullopt},
+        {"ANamedPipeBehindALinkIsRefused",
+         [](const auto& f) {
+             mkfifo(f.file("real").c_str(), 0666);
+             fs::create_symlink("real", f.file("target"));
+         },
          std::errc::not_supported, std::nullopt},
         {"ADeviceBehindALinkIsRefused", [](const auto& f) { fs::create_symlink("/dev/null", f.file("target")); },
          std::errc::not_supported, std::nullopt},
@@ -91,6 +127,8 @@
         close(fd);
         EXPECT_EQ(inFolder.error, byPath.error) << c.rule;
         EXPECT_EQ(inFolder.mode, byPath.mode) << c.rule;
+        ExpectOwnerOnDisk(folder.file("target"), byPath, c.rule);
+        ExpectOwnerOnDisk(folder.file("target"), inFolder, c.rule);
     }
 }
 
